read_number, read_long and read_text_line all scan a typed line into the same console line buffer, but the tests do not hold them to the same rules. The line-editing and overlong-digit cases call read_number alone, and the end-of-input case never calls read_long. Please have all three readers checked for line editing, lines that just fit or overflow the buffer, the smallest and the default buffer, empty lines, Ctrl-Z, and leaving the next line intact. Typed zeros and values at the wrap-around limits should be covered too. No existing check may be weakened.

The typed input header describes one contract for three functions. read_number, read_long and read_text_line all scan into console_line_buffer, none of them stores more than console_line_size - 1 characters and the terminator, and the rest of an overlong line is discarded. The tests pin that contract unevenly. ReadNumberUsesTheLineEditing and OverlongDigitRunStaysInTheLineBuffer call only read_number, so a fault in the way read_long handles the same input would pass both of them.

The end of input has the same imbalance. EndOfInputEndsTheScanWithoutWaiting types Ctrl-Z and Enter, calls read_number once and then read_text_line once. read_long is left out. The line also holds nothing before the Ctrl-Z, although the DOS stream header says that the characters before it are still delivered.

The simplest answer is to copy each test twice and change the function name. I decide against it, because three copies of every table drift apart, and uneven copies are how a gap like this one arises. The rules belong to the line and not to one function, so each rule should be written once and run against all three readers.

The obstacle is the signatures. read_number takes an int16_t pointer, read_long an int32_t pointer, and read_text_line takes nothing and leaves its text in the buffer. I put them behind one function pointer type that takes an int32_t pointer. read_long fits it directly, read_number gets a small adapter that narrows and widens the value, and read_text_line gets one that converts the buffer with strtol when the result is not 0. For a line of digits whose number is at most 32767 all three then report the same result and the same number.

A loop over the readers inside each test would work for most rules, but Ctrl-Z ends the input for good as far as the test is concerned, and a loop would have to rebuild the streams by hand. A value-parameterized fixture derived from TypedInputTest avoids that. SetUp and TearDown run for every reader, so each one starts with freshly installed streams and the module's own buffer, and a failure carries the reader's name.

The fixture keeps the value between calls, starting at 777, and one helper checks both the result and the value. That matters for lines without a number. A result of 0 is only half of the behaviour, and the other half is that the caller's variable keeps what it had. Typing 7, then an empty line, then 8 should give -1 with 7, then 0 with 7 still there, then -1 with 8.

For the editing rules I keep the four existing key sequences with their expected numbers, 12, 4, 12 and 4, and add two that end in an empty line. When 9 and 9 are typed, code 8 comes twice and Enter follows, no digit is left, so the result is 0 and the value stays 777. Esc after a single 9 comes to the same. A following line with 5 is queued before the first read, so any leftover from the edited line shows up in the second read.

The overlong case becomes a table of buffer sizes. The present test types 120 ones into 6 bytes and expects 11111, and that row stays, with the guard bytes on both sides. It says little about the exact boundary, though. With the new rows, 12345 in 6 bytes must come through whole, while 123456 must give 12345 as well, because the sixth digit has no room beside the terminator. An off-by-one in either direction then fails a row whose numbers are easy to read.

The header allows a buffer of 2 bytes, which is the tightest case, since only one character fits. Typing 83 must leave the text 8 and the number 8, and the 3 must go with its line. The check of the guards becomes a loop over every byte outside the buffer, because their positions now depend on the size. For the 6-byte rows it still covers the four positions that are checked today.

The default buffer needs some care. The header calls it an 80-character buffer, which leaves open whether console_line_size is 80 or 81, so the test reads the size and expects size - 1 characters. I type 120 zeros because a run of ones that long would overflow any conversion, whereas zeros give 0 however many are kept. Two assertions make sure beforehand that the size is at least 80 and no more than 120, so that the line really is too long for the buffer.

Installing a private buffer and then giving the module's own back is worth a test as well. Reading 5 into a private area and then 6 after set_console_line_buffer(nullptr, 0) must leave the 5 in the private area. This adds another test with a buffer on its own stack, so the TearDown comment that speaks of two such tests would become wrong, and I reword it without a count.

Handing over from one reader to another is a separate risk. Each function discards the rest of its line, but a newline left behind would matter most when a different function reads next. I type a line with 12, a blank and abc, followed by a line with 34, and let every reader come after every other one. The second must always get 34. For Ctrl-Z I put 12 before it and 34 after it, and expect 12 first and then 0 twice, with the value still 12. The string literal has to be split there, as the hex escape would otherwise swallow the digits behind it.

Some rules do belong to a single function, and those stay in their own tables. For read_number, 32768 wraps to -32768, 65535 to -1 and 65536 to 0, which follows from keeping the low 16 bits. For read_long, 2147483648 wraps to the lowest 32-bit value and 4294967296 to 0, in line with the row that turns 4294967297 into 1. A typed 0 returns -1 with the value 0 in both, which keeps a typed zero apart from no number at all.

read_text_line keeps its tests too, because blanks and letters mean something only there. A line of one blank is text, and digits followed by letters are kept whole. Each row now also reads a following line, and the 8-byte test gains a line of exactly seven characters. I leave signs out of the read_long table, since the header says nothing about them for that function. The only new header is cstdlib for strtol, and no program code changes.

@@ -2,6 +2,7 @@
 // the stepping helpers.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,7 +29,7 @@
     pc::install_dos_streams();
     set_console_line_buffer(nullptr, 0);
   }
-  // Undoes SetUp in reverse order. The last call matters because two tests install a buffer on
+  // Undoes SetUp in reverse order. The last call matters because some tests install a buffer on
   // their own stack, and the global pointer would otherwise outlive it. The default that nullptr
   // leaves must be usable, as ReadTextLineTakesTheWholeLine copies straight into it.
   void TearDown() override {
@@ -37,6 +38,43 @@
     set_console_line_buffer(nullptr, 0);
   }
   std::unique_ptr<console_test::StdoutCapture> capture_;
+};
+
+// One of the three readers behind a common signature, so that the rules they share for a typed
+// line are written once and checked for each.
+struct Reader {
+  const char* name;
+  int16_t (*read)(int32_t* value);
+};
+
+const Reader readers[] = {
+    {"read_number",
+     [](int32_t* value) {
+       int16_t number = static_cast<int16_t>(*value);
+       const int16_t result = read_number(&number);
+       *value = number;
+       return result;
+     }},
+    {"read_long", read_long},
+    // The value is the number that the text starts with.
+    {"read_text_line",
+     [](int32_t* value) {
+       const int16_t result = read_text_line();
+       if (result != 0) *value = static_cast<int32_t>(std::strtol(console_line_buffer, nullptr, 10));
+       return result;
+     }},
+};
+
+// Runs each test once for every reader, each time on a clean PC.
+class TypedLineReaderTest : public TypedInputTest, public ::testing::WithParamInterface<Reader> {
+ protected:
+  // Reads one line. `value` is what value_ holds afterwards: the number read, or what it held
+  // before when `result` is 0.
+  void expect_read(int16_t result, int32_t value) {
+    EXPECT_EQ(GetParam().read(&value_), result);
+    EXPECT_EQ(value_, value);
+  }
+  int32_t value_ = 777;
 };
 
 struct NumberCase {
@@ -54,6 +92,10 @@
       {"\r", 0, 777},         {"-5\r", 0, 777},        {"+5\r", 0, 777}, {"x9\r", 0, 777},
       {"32767\r", -1, 32767}, {"40000\r", -1, -25536},  // wraps modulo 65536
       {"65538\r", -1, 2},
+      {"0\r", -1, 0},  // a typed 0 is a number
+      {"32768\r", -1, -32768},
+      {"65535\r", -1, -1},
+      {"65536\r", -1, 0},
   };
   for (const NumberCase& c : cases) {
     int16_t value = 777;
@@ -78,51 +120,73 @@
   EXPECT_EQ(value, 7);
 }
 
-TEST_F(TypedInputTest, ReadNumberUsesTheLineEditing) {
-  struct Case {
+TEST_P(TypedLineReaderTest, UsesTheLineEditing) {
+  struct Case {
+    const char* name;
     std::vector<int> keys;  // -N: extended key with scan code N
-    int16_t value;
+    int16_t result;
+    int32_t value;  // after the call; starts at 777
   };
   // In the first row 1 and 3 are typed, code 8 removes the 3, and 2 makes 12. In the third row the
-  // two extended keys add nothing to the line, so 1 and 2 still join to 12.
-  const Case cases[] = {
-      {{'1', '3', 8, '2', 13}, 12},
-      {{'9', 8, 8, '4', 13}, 4},  // Backspace on an empty line does nothing
-      {{'1', -72, -75, '2', 13}, 12},
-      {{'9', '9', 27, '4', 13}, 4},  // Esc starts the line over
-  };
-  for (const Case& c : cases) {
+  // two extended keys add nothing to the line, so 1 and 2 still join to 12. The last two rows take
+  // back all that was typed, which leaves an empty line.
+  const Case cases[] = {
+      {"Backspace", {'1', '3', 8, '2', 13}, -1, 12},
+      {"Backspace on an empty line does nothing", {'9', 8, 8, '4', 13}, -1, 4},
+      {"extended keys", {'1', -72, -75, '2', 13}, -1, 12},
+      {"Esc starts the line over", {'9', '9', 27, '4', 13}, -1, 4},
+      {"Backspace over the whole line", {'9', '9', 8, 8, 13}, 0, 777},
+      {"Esc and nothing more", {'9', 27, 13}, 0, 777},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     for (int k : c.keys) {
       if (k < 0)
         console_test::type_extended(static_cast<uint8_t>(-k));
       else
         pc::machine().keyboard.push_char(static_cast<uint8_t>(k));
     }
-    int16_t value = 0;
-    EXPECT_EQ(read_number(&value), -1);
-    EXPECT_EQ(value, c.value);
-  }
-}
-
-TEST_F(TypedInputTest, OverlongDigitRunStaysInTheLineBuffer) {
-  // A program's own line buffer of 6 bytes, with guards on both sides.
+    type("5\r");  // the next line, read afresh afterwards
+    value_ = 777;
+    expect_read(c.result, c.value);
+    expect_read(-1, 5);
+  }
+}
+
+TEST_P(TypedLineReaderTest, OverlongDigitRunStaysInTheLineBuffer) {
+  struct Case {
+    size_t size;  // of the program's own line buffer
+    std::string typed;
+    const char* text;  // the line buffer afterwards
+    int32_t value;
+  };
+  // Six bytes hold five digits and the terminator, so the number is converted from 11111, not from
+  // the whole run. Two bytes are the least a program may hand over and hold a single digit.
+  const Case cases[] = {
+      {6, std::string(120, '1'), "11111", 11111},
+      {6, "123456", "12345", 12345},  // one digit too many
+      {6, "12345", "12345", 12345},   // just fits
+      {2, "83", "8", 8},
+      {2, "4", "4", 4},
+  };
+  // The line buffer starts at area + 2, with guards on both sides.
   char area[10];
-  std::memset(area, '#', sizeof area);
-  set_console_line_buffer(area + 2, 6);
-  type(std::string(120, '1') + "\r3\r");
-  int16_t value = 0;
-  EXPECT_EQ(read_number(&value), -1);
-  // Six bytes hold five digits and the terminator, so the number is converted from 11111, not from
-  // the whole run.
-  EXPECT_EQ(value, 11111);
-  EXPECT_STREQ(area + 2, "11111");
-  EXPECT_EQ(area[0], '#');
-  EXPECT_EQ(area[1], '#');
-  EXPECT_EQ(area[8], '#');
-  EXPECT_EQ(area[9], '#');
-  // The rest of the run went with its line.
-  EXPECT_EQ(read_number(&value), -1);
-  EXPECT_EQ(value, 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed + " into " + std::to_string(c.size) + " bytes");
+    std::memset(area, '#', sizeof area);
+    set_console_line_buffer(area + 2, c.size);
+    type(c.typed + "\r3\r");
+    expect_read(-1, c.value);
+    EXPECT_STREQ(area + 2, c.text);
+    // The rest of the run went with its line.
+    expect_read(-1, 3);
+    EXPECT_STREQ(area + 2, "3");
+    for (size_t i = 0; i < sizeof area; ++i) {
+      if (i < 2 || i >= 2 + c.size) {
+        EXPECT_EQ(area[i], '#') << "byte " << i;
+      }
+    }
+  }
 }
 
 TEST_F(TypedInputTest, ReadLongConvertsToThirtyTwoBits) {
@@ -138,6 +202,9 @@
       {"2147483647\r", -1, 2147483647},
       {"4294967297\r", -1, 1},
       {"70000 and more\r", -1, 70000},
+      {"0\r", -1, 0},  // a typed 0 is a number
+      {"2147483648\r", -1, INT32_MIN},
+      {"4294967296\r", -1, 0},
       {"abc\r", 0, -1},
       {" 5\r", 0, -1},
       {"\r", 0, -1},
@@ -166,12 +233,17 @@
       {"hello world\r", -1, "hello world"},
       {" lead and trail \r", -1, " lead and trail "},
       {"\r", 0, "old"},
+      {" \r", -1, " "},  // a single blank is text, not an empty line
+      {"12abc\r", -1, "12abc"},
   };
   for (const Case& c : cases) {
     std::strcpy(console_line_buffer, "old");
     type(c.typed);
+    type(" next\r");  // the next line, read afresh afterwards
     EXPECT_EQ(read_text_line(), c.result) << c.typed;
     EXPECT_STREQ(console_line_buffer, c.text) << c.typed;
+    EXPECT_EQ(read_text_line(), -1) << "line after " << c.typed;
+    EXPECT_STREQ(console_line_buffer, " next") << "line after " << c.typed;
   }
 }
 
@@ -187,6 +259,58 @@
   EXPECT_EQ(area[8], '#');
   EXPECT_EQ(read_text_line(), -1);
   EXPECT_STREQ(area, "next");
+  // Seven characters just fit: none is lost, and the next line is not touched.
+  type("seven 7\rlast\r");
+  EXPECT_EQ(read_text_line(), -1);
+  EXPECT_STREQ(area, "seven 7");
+  EXPECT_EQ(area[8], '#');
+  EXPECT_EQ(read_text_line(), -1);
+  EXPECT_STREQ(area, "last");
+}
+
+TEST_P(TypedLineReaderTest, DefaultBufferIsFilledToItsSize) {
+  // The module's own buffer applies here. The 120 characters typed must be too many for it.
+  ASSERT_NE(console_line_buffer, nullptr);
+  ASSERT_GE(console_line_size, 80u);
+  ASSERT_LE(console_line_size, 120u);
+  // Zeros give the number 0 however many of them are kept.
+  type(std::string(120, '0') + "\r3\r");
+  expect_read(-1, 0);
+  EXPECT_EQ(console_line_buffer, std::string(console_line_size - 1, '0'));
+  expect_read(-1, 3);
+}
+
+TEST_P(TypedLineReaderTest, ProgramsBufferIsLeftAloneOnceGivenBack) {
+  char area[8];
+  set_console_line_buffer(area, sizeof area);
+  type("5\r6\r");
+  expect_read(-1, 5);
+  EXPECT_STREQ(area, "5");
+  set_console_line_buffer(nullptr, 0);
+  EXPECT_NE(console_line_buffer, area);
+  expect_read(-1, 6);
+  EXPECT_STREQ(console_line_buffer, "6");
+  EXPECT_STREQ(area, "5");
+}
+
+TEST_P(TypedLineReaderTest, EmptyLineKeepsTheEarlierValue) {
+  type("7\r\r8\r");
+  expect_read(-1, 7);
+  expect_read(0, 7);
+  expect_read(-1, 8);
+}
+
+TEST_P(TypedLineReaderTest, LeavesTheNextLineToWhicheverReaderFollows) {
+  for (const Reader& next : readers) {
+    SCOPED_TRACE(next.name);
+    type("12 abc\r34\r");
+    value_ = 777;
+    expect_read(-1, 12);
+    int32_t value = 777;
+    EXPECT_EQ(next.read(&value), -1);
+    EXPECT_EQ(value, 34);
+    EXPECT_STREQ(console_line_buffer, "34");
+  }
 }
 
 TEST_F(TypedInputTest, EndOfInputEndsTheScanWithoutWaiting) {
@@ -198,6 +322,26 @@
   // Nothing new has been typed since, so this call too must return 0 instead of waiting for a key.
   EXPECT_EQ(read_text_line(), 0);
 }
+
+TEST_P(TypedLineReaderTest, EndOfInputKeepsTheValue) {
+  type("\x1a\r");
+  expect_read(0, 777);
+  expect_read(0, 777);
+}
+
+TEST_P(TypedLineReaderTest, DigitsBeforeCtrlZAreStillRead) {
+  // The 12 is delivered, the 34 behind the Ctrl-Z is not. The literal is split because the hex
+  // escape would otherwise take in the digits after it.
+  type("12\x1a" "34\r");
+  expect_read(-1, 12);
+  expect_read(0, 12);
+  expect_read(0, 12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, TypedLineReaderTest, ::testing::ValuesIn(readers),
+                         [](const ::testing::TestParamInfo<Reader>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST(PathHelpers, UpcaseString) {
   struct Case {
